kzfont-make only accepts PIXELS as a number, and a run fails when some glyph does not fit its 16 x 16 cell at that size. Anyone who wants the biggest usable font has to run the tool again and again with different sizes. Please let PIXELS also be the word `fit`, meaning the largest size at which the font can be written. Since the user did not choose that size, print it alone on standard output, and exit with status 1 if it cannot be printed. Numeric sizes should work as before. The help text and the message for a bad PIXELS should mention the new word.

Today main passes argv[2] to parse_pixels, which yields either a number from 1 to max_pixel_size or 0 for anything else. That one number goes to write_font, and if write_font returns false, main prints the reason and returns 1. The help says that every glyph must fit its 16 x 16 cell at the given size, but the tool offers no way to find the largest size for which that holds. The answer depends on the font, so the user has to guess, read the failure and guess again.

Take a font whose glyphs fit up to 13 pixels per em. With PIXELS as 14, write_font fails and the status is 1; with 13 it succeeds, but only a user who tries both learns that 13 is the limit. With `fit`, strtol finds no digits, so end equals text, parse_pixels returns 0 and main ends with status 2. Under the new lines, `fit` tries sizes downwards from max_pixel_size, which FontSheet.h sets to 64. It fails at each size down to 14, succeeds at 13, prints 13 and returns 0. An argument of `13` still makes a single write_font call at 13 and prints nothing on success.

The search belongs in this front end because write_font already decides whether a size is acceptable, and it refuses a size at which some glyph does not fit. Measuring glyphs here would duplicate that rule and would need FreeType calls that this file does not make. A small helper, write_largest_font, can call write_font for each size and stop at the first success.

A binary search would need fewer calls, but it is only correct if every size below a fitting one also fits. Hinting and rounding can make a glyph slightly larger or smaller than its scaled outline, and a font with fixed bitmap sizes may load only at certain sizes, so I do not want to rely on that. Counting down from the top gives the largest accepted size without any such assumption, and at most 64 attempts is a modest cost for a tool that is run by hand or from a build script.

The error text needs some care. write_font returns false for an unreadable font and for an unwritable output as well as for glyphs that do not fit, and the bool does not tell these apart. If every size fails, the message that survives is the one from size 1, where a poor fit is the least likely cause. A missing font therefore probably still gets the message that names the file. I clear error before each attempt so that no reason from a larger size can linger. The price is that a missing font is tried at every size before the tool gives up, which I accept because the alternative is to interpret message text.

The chosen size goes to stdout as a bare number, so that a script can capture it, while failures stay on stderr. The help branch already flushes stdout and turns a late write error into status 1, and the size deserves the same check, because a script that reads an empty string would otherwise believe the run succeeded. That means status 1 can occur although both font files exist, so the exit status paragraph in the help has to mention standard output.

In main, 0 still marks a bad number, but with `fit` the size is simply not known yet, so the argument check must apply only when the word was not given. The message for a bad argument should name the new word too, since it would otherwise claim that only a whole number is allowed. The match is exact, so `Fit` and `13px` still end with status 2. The comments that describe PIXELS and the single write_font call also need to change.

A test should run `fit` on a font, read the printed number, and check that running with that number gives identical .bmp and .dat files, while each larger size up to 64 fails. It should also check that `fit` with a missing font returns 1 with a message on stderr and nothing on stdout, and that a numeric run still prints nothing on stdout.

@@ -1,6 +1,7 @@
 // kzfont-make FONT PIXELS OUT-PREFIX: a KzFont's glyph sheet and width file,
 // OUT-PREFIX.bmp and OUT-PREFIX.dat, rendered from a TrueType (or any other
-// FreeType) font at PIXELS pixels per em (FontSheet.h).
+// FreeType) font at PIXELS pixels per em, or at the largest size that can be
+// written when PIXELS is the word fit (FontSheet.h).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,8 @@
 
 // Command-line front end that checks its arguments and leaves the font work to write_font. Control
 // runs straight through main: a lone help option is answered first, then the argument count and
-// the pixel size are checked, and only then is write_font called. Wrong arguments end with status
+// the pixel size are checked, and only then is write_font called: once for a size given as a
+// number, or once for each size tried for the word fit. Wrong arguments end with status
 // 2 and a failed run with 1, each with a message on stderr, so a calling script can tell them
 // apart.
 const char* const usage = "usage: kzfont-make FONT PIXELS OUT-PREFIX";
@@ -24,7 +26,9 @@
                 "\n"
                 "  FONT        the font file (TrueType, OpenType, or any FreeType reads)\n"
                 "  PIXELS      the size in pixels per em, 1 to %d; every glyph must fit\n"
-                "              its 16 x 16 cell at that size\n"
+                "              its 16 x 16 cell at that size. The word fit instead of a\n"
+                "              number takes the largest size that can be written and\n"
+                "              prints that size on standard output\n"
                 "  OUT-PREFIX  where to write: OUT-PREFIX.bmp, 256 x 256 pixels, 16 x 16\n"
                 "              cells, the glyph of code c in cell c; OUT-PREFIX.dat, 256\n"
                 "              bytes, the advance of each code in pixels\n"
@@ -37,8 +41,8 @@
                 "Example: kzfont-make /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf 13 vera\n"
                 "\n"
                 "Exit status: 0 when both files are written; 1 when the font cannot be read,\n"
-                "its glyphs do not fit at that size, or a file cannot be written; 2 for\n"
-                "wrong arguments.\n",
+                "its glyphs do not fit at that size, or a file or standard output cannot be\n"
+                "written; 2 for wrong arguments.\n",
                 usage, max_pixel_size);
 }
 
@@ -56,6 +60,24 @@
     return static_cast<int>(value);
 }
 
+// Writes the font at the largest size that write_font accepts and stores that size in pixels.
+// False when no size is accepted; error then holds the reason for size 1, where glyphs that are
+// too large are the least likely cause.
+bool write_largest_font(const char* font_file, const char* prefix, int& pixels,
+                        std::string& error)
+{
+    // Every size is tried from the top down: hinting and fixed bitmap sizes mean that a size may
+    // fail although a larger one fits, so a binary search could miss the largest.
+    for (int size = max_pixel_size; size >= 1; --size) {
+        error.clear();
+        if (write_font(font_file, size, prefix, error)) {
+            pixels = size;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,17 +92,29 @@
         std::fprintf(stderr, "%s (kzfont-make --help tells more)\n", usage);
         return 2;
     }
-    const int pixels = parse_pixels(argv[2]);
-    // Zero can mark a bad argument because valid sizes start at 1.
-    if (pixels == 0) {
-        std::fprintf(stderr, "kzfont-make: PIXELS must be a whole number from 1 to %d, not '%s'\n",
+    const bool fit = std::strcmp(argv[2], "fit") == 0;
+    // With fit, the size stays 0 until write_largest_font has found it.
+    int pixels = fit ? 0 : parse_pixels(argv[2]);
+    // Zero can mark a bad number because valid sizes start at 1.
+    if (!fit && pixels == 0) {
+        std::fprintf(stderr,
+                     "kzfont-make: PIXELS must be a whole number from 1 to %d or the word fit, "
+                     "not '%s'\n",
                      max_pixel_size, argv[2]);
         return 2;
     }
     std::string error;
-    if (!write_font(argv[1], pixels, argv[3], error)) {
+    const bool written = fit ? write_largest_font(argv[1], argv[3], pixels, error)
+                             : write_font(argv[1], pixels, argv[3], error);
+    if (!written) {
         std::fprintf(stderr, "kzfont-make: %s\n", error.c_str());
         return 1;
     }
+    if (fit) {
+        // The size goes out alone, so that a script can read it; a late write error gives status
+        // 1, as it does for the help text.
+        std::printf("%d\n", pixels);
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    }
     return 0;
 }
